When a window case fails because the window and the game's own capture disagree, there is nothing left to look at. The temporary folder goes away with the test, and the window's pixels exist only in memory. Please let whoever runs the tests set the environment variable DROVANE_KEEP_FRAMES to a folder. A case that fails after the window has been read should then leave there the window's frame, the game's capture, and, when the two have the same size, a picture of where they differ. Passing cases should write nothing there, and the pass criteria must stay the same.

The test reads the window's pixels from the X server into `Shown` and loads the game's own capture into `Captured`. Both are locals of the test body, so they are gone as soon as the body returns. The capture also exists as a PNG, but it lies in `Saved`, an `FScopedTemporaryFolder` that removes its folder and everything in it when the fixture is destroyed. After a failed comparison, the developer therefore has numbers and no pictures.

Those numbers say little about the cause. `Compare` reduces two frames to a mean channel difference and a share of differing pixels. A missing HUD element, a shifted frame and a slightly different tint can all give an unremarkable pair of values. What a person needs is the two frames side by side and a picture that shows where they part, particularly when the failure happens on a build machine whose screen nobody sees.

I want this to be opt-in, because the test otherwise cleans up after itself, and writing into some fixed place would break that. An environment variable suits the purpose: it needs no change to the test's `main`, and `std::getenv` comes from `<cstdlib>`. Unset and empty both mean that nothing is kept. Keeping the whole temporary folder would be the obvious alternative, but it would hold the game's capture without the window's frame, which is the half that exists nowhere on disk.

The place to write the frames is `TearDown`, not a block after the comparisons. `ReadPngFile` and the two size checks are `ASSERT` macros, which return from the test body at once, so code further down would miss exactly the failures where the window has the wrong size or the capture cannot be read. `TearDown` runs after such a return too, and `HasFailure()` tells it whether anything went wrong. For this, `Shown` and `Captured` have to become members of the fixture. The body then assigns `Shown` and passes `Captured` to `ReadPngFile` as before.

Googletest makes a new fixture object for each parameter, so the members start empty for each case and no frame can leak from one case into the next. If the test stops before the window is read, both images are empty, and `KeepFrame` leaves out any frame without pixels. If only the capture is unreadable, the window's frame is still kept. A skipped case has no failure, so `TearDown` returns without writing. A failure later than the comparison, such as a wrong exit code, also keeps the frames; that costs little and shows what was on screen before the close request.

The difference picture only makes sense for frames of the same shape. I compare `Width` and the size of `Pixels`, because together they fix the height for well-formed images, and they also guarantee that every index `DrawDifference` uses is valid in both vectors. Checking only the two dimensions would rely on `ReadPngFile` leaving a consistent image behind when it returns false, which I would rather not assume. When the shapes differ, the two frames are still written and the third picture is left out.

`DrawDifference` should agree with `Compare` about which pixels count as differing. At present that limit is the bare literal 40 in `Compare`, so I give it the name `DifferingChannelDelta` and use it in both functions. The comparison stays strictly greater than, so the result of `Compare` does not change. Pixels over the limit are painted white, and the others show their raw channel differences, which keeps a faint overall tint visible even if no single pixel passes the limit.

Take a pixel that is (200, 100, 50) in one frame and (200, 100, 5) in the other. The largest channel difference is 45, so `Compare` counts the pixel as differing today and still does so afterwards, while the new picture shows it as (255, 255, 255). A pixel that is (10, 10, 10) against (12, 10, 10) is not counted in either version, and the picture shows it as (2, 0, 0). A difference of exactly 40 is not counted either, and it appears as 40 in its channel.

For the files, suppose the variable is `/tmp/frames` and a case named `Driving` fails after both images are loaded at the same size. Today nothing survives the run. With the change the folder holds `Driving_Window.png`, `Driving_Captured.png` and `Driving_Difference.png`. `WritePngFile` makes the folder tree itself, so the folder need not exist beforehand. The case name keeps the parameters from overwriting one another, although a later failure of the same case replaces its earlier pictures.

`WritePngFile` is `[[nodiscard]]`, and a folder that cannot be written should not go unnoticed, so I check its result with `EXPECT_TRUE` and name the path. This cannot turn a passing case into a failing one, because `TearDown` only gets that far when the case has already failed. I do not add a separate test for the pictures, since they appear only on failure. A sensible manual check is to tighten a limit temporarily and look at the three files. The child process inherits the variable as well, which the game probably ignores.

@@ -1,6 +1,8 @@
 // The game in a real window: on a virtual X server of its own, the built program shows the welcome, the track
 // selector and a driving frame, and what the X server holds in the window is the frame the game itself captured.
 // The window is then closed as a player would close it, and the program must end with code 0.
+// With DROVANE_KEEP_FRAMES set to a folder, a case that fails after the window was read leaves its frames there:
+// <Case>_Window.png, <Case>_Captured.png and, when both have the same size, <Case>_Difference.png.
 #include "Drovane/Program/ChildProcess.h"
 #include "Drovane/Program/XvfbDisplay.h"
 #include "Engine/Core/ScopedTemporaryFolder.h"
@@ -29,6 +31,9 @@
 constexpr auto CaptureTimeout = std::chrono::seconds(200);
 constexpr auto ExitTimeout = std::chrono::seconds(60);
 constexpr const char* WatchdogSeconds = "-Watchdog=280";
+constexpr int DifferingChannelDelta = 40; // 0..255: a pixel differs when one of its channels is further apart
+// The environment variable naming the folder for the frames of a failed case; unset or empty keeps none.
+constexpr const char* KeepFramesVariable = "DROVANE_KEEP_FRAMES";
 
 struct FWindowCase
 {
@@ -65,11 +70,34 @@
             Sum += Delta;
             Largest = std::max(Largest, Delta);
         }
-        Differing += Largest > 40 ? 1 : 0;
+        Differing += Largest > DifferingChannelDelta ? 1 : 0;
     }
     Difference.MeanChannelDifference = Sum / (3.0 * static_cast<double>(Count));
     Difference.DifferingShare = static_cast<double>(Differing) / static_cast<double>(Count);
     return Difference;
+}
+
+// Shows where two frames of the same size are apart: white where Compare counts the pixel as differing, the
+// channel differences themselves elsewhere.
+FRgbaImage DrawDifference(const FRgbaImage& A, const FRgbaImage& B)
+{
+    FRgbaImage Image = A;
+    for (std::size_t Index = 0; Index < Image.Pixels.size(); Index += 4)
+    {
+        int Largest = 0;
+        for (std::size_t Channel = 0; Channel < 3; ++Channel)
+        {
+            const int Delta = std::abs(A.Pixels[Index + Channel] - B.Pixels[Index + Channel]);
+            Image.Pixels[Index + Channel] = static_cast<std::uint8_t>(Delta);
+            Largest = std::max(Largest, Delta);
+        }
+        if (Largest > DifferingChannelDelta)
+        {
+            std::fill_n(&Image.Pixels[Index], 3, std::uint8_t{255});
+        }
+        Image.Pixels[Index + 3] = 255;
+    }
+    return Image;
 }
 
 // The share of pixels that are not near black (some channel above 24).
@@ -105,6 +133,35 @@
         }
     }
 
+    // Runs after a failed ASSERT too, so frames of different sizes are kept as well.
+    void TearDown() override
+    {
+        const char* Folder = std::getenv(KeepFramesVariable);
+        if (!HasFailure() || Folder == nullptr || *Folder == '\0')
+        {
+            return;
+        }
+        KeepFrame(Folder, "Window", Shown);
+        KeepFrame(Folder, "Captured", Captured);
+        if (Shown.Width == Captured.Width && Shown.Pixels.size() == Captured.Pixels.size())
+        {
+            KeepFrame(Folder, "Difference", DrawDifference(Shown, Captured));
+        }
+    }
+
+    // Writes one frame of the failed case into Folder; a frame the test never got is left out.
+    static void KeepFrame(const std::string& Folder, const std::string& Kind, const FRgbaImage& Frame)
+    {
+        if (Frame.Pixels.empty())
+        {
+            return;
+        }
+        const std::string Path = Folder + "/" + GetParam().Name + "_" + Kind + ".png";
+        EXPECT_TRUE(WritePngFile(Path, Frame)) << "cannot keep the frame in " << Path;
+    }
+
+    FRgbaImage Shown;    // what the X server holds in the window
+    FRgbaImage Captured; // what the game captured itself
     FScopedTemporaryFolder Saved;
     FXvfbDisplay Display;
 };
@@ -143,8 +200,7 @@
     ASSERT_TRUE(Server.IsConnected());
     const std::optional<Window> GameWindow = Server.FindWindow("Drovane");
     ASSERT_TRUE(GameWindow.has_value()) << Case.Name << ": no window titled Drovane on the display";
-    const FRgbaImage Shown = Server.Read(*GameWindow);
-    FRgbaImage Captured;
+    Shown = Server.Read(*GameWindow);
     ASSERT_TRUE(ReadPngFile(CapturePath, Captured)) << Case.Name;
     ASSERT_EQ(Shown.Width, Captured.Width) << Case.Name;
     ASSERT_EQ(Shown.Height, Captured.Height) << Case.Name;
